In the process dialog, a button can fail without telling the user. When the manager refuses to pause a running job, nothing visible happens. When it refuses to continue, the buttons change places anyway, so the dialog looks as if the job had resumed and the user can no longer press Continue. When the job has no log, Log opens a list that says nothing about that. The dialog should tell the user about each of these failures in its own window, and a refused Continue should stay available for another try. Jobs whose buttons succeed should behave as today.

The three button handlers treat the manager's answers differently. `PauseJob` tests the result of `Pause()` and swaps the two buttons only on success, but it has no branch for a refusal. `ContinueJob` discards the result of `Continue()` and then always enables Pause and disables Continue. `ShowLog` discards the result of `UpdateLogView()` and runs the log dialog whatever that result is.

The refused Continue is the worst case, because the dialog then shows something false. Suppose a job is paused and `Continue()` returns 0. Today `m_pause` becomes enabled and `m_continue` disabled, which is the picture of a running job, although the manager has not agreed to resume it. To try again, the user would first have to press Pause on a job that is probably still paused. With the new code the same 0 leaves Pause disabled and Continue enabled, and the dialog says that the job could not be continued.

The refused Pause keeps its correct button state and only lacks an explanation. With `Pause()` returning 0 and the process status at 11, the user sees no reaction to the click today. Afterwards the buttons are the same, and a line reads that the job could not be paused and is still running, with the advice to try again or cancel.

For the log, `UpdateLogView()` is declared to return 0 when there is no log. At present that 0 is lost and `exec()` opens a window whose list was never filled, which a user can easily take for a job without errors. I return before `exec()` in that case and say that there is no log for this job. A log that exists but is empty should still open, because there the empty list is the truth; I expect `UpdateLogView()` to return non-zero for it, and that is worth confirming.

The message needs a place where it can be read. The existing status line is the obvious candidate, but `Refresh` rewrites it on each poll, and the poll interval is 100 ms, so a message there would vanish almost at once. A message box would stay, but it would put a second modal window over a running job just to say that a click had no effect. I therefore add a separate label directly below `m_statusText`, hidden while it has no text, so the dialog looks as it does now until something fails. It is plain text, like its neighbour, and wraps, so a long sentence does not widen the window.

The label has no member variable, because the class declaration stays as it is. It gets the object name "notice", and a small file-local function, `ShowNotice`, finds it among the dialog's direct children, sets the text and shows or hides it. The other widgets already carry object names, so this fits the way the dialog is built. The lookup happens only on a click and once when the job finishes, so its cost does not matter.

One refusal should not be reported. A job can end between two polls, and a click on Pause in that gap may well be refused simply because there is nothing left to pause. Saying that the job "is still running" would then be wrong. `ShowRefusal` therefore asks for the process status and shows the message only at 11, the running value; for any other value it clears the line and leaves the rest to the next poll. A paused job must also report 11, since the dialog ends the job on any other value, so a refused Continue is still reported.

The notice must not outlive its cause either. A successful Pause or Continue clears it, and so does opening the log, so the line always concerns the last of these three buttons that was pressed. `Finish` clears it too, next to where it disables the job buttons and makes Close the default: advice to try again makes no sense once Cancel is disabled. If the user presses Log after that and there is no log, the message appears and stays until the dialog closes.

Treating 0 from `Continue()` as a refusal relies on the convention that `Pause()` already follows here. The interface declares both as returning `int` and does not spell out the meaning, so it should be checked that no manager returns 0 from a `Continue()` that worked. The error note that `Finish` adds to the status text keeps its wording and its place, so code that reads that text is not affected.

A test with a fake manager should pin down the refusals at status 11: after a refused Pause, Pause is enabled, Continue is disabled and the notice has text; after a refused Continue, the buttons are the other way round. A later success should swap the buttons and hide the notice. A refusal at status 1 should leave the notice hidden, and finishing the job should clear an earlier one. With a null log, a click on Log should return without opening a window and show the message.

@@ -19,6 +19,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kNoticeName[] = "notice";
+
+// Tells the user what came of the last button pressed; an empty text hides the line. It is a label
+// of its own because Refresh rewrites the status line on each poll.
+void ShowNotice(const QDialog* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// For a request the manager turned down. A job that ended since the last poll may refuse as well;
+// that is no failure, and the next Poll settles it, so only a job still at 11 gets the text.
+void ShowRefusal(const QDialog* dialog, QEL_ProcManager* manager, const char* text) {
+    ShowNotice(dialog, manager->GetProcessStatus() == 11 ? QString::fromUtf8(text) : QString());
+}
+
+} // namespace
 
 ZOT_ProcessDlg::ZOT_ProcessDlg(QWidget* parent, Qt::WindowFlags flags, QEL_MainWindow*, QEL_Config*,
                                QEL_ConfigUser*, ZOT_ConfigObj*, QEL_ProcManager* manager, const char* title,
@@ -43,6 +63,13 @@
     m_statusText->setObjectName("statusText");
     m_statusText->setTextFormat(Qt::PlainText);
     layout->addWidget(m_statusText);
+    // Hidden until a button fails; see ShowNotice.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     auto* row = new QHBoxLayout();
     m_pause = new QPushButton("Pause", this);
     m_pause->setObjectName("pause");
@@ -139,6 +166,8 @@
     m_cancel->setEnabled(false);
     m_close->setEnabled(true);
     m_close->setDefault(true);
+    // A refused Pause or Continue no longer matters, and its advice to try again would be wrong now.
+    ShowNotice(this, "");
     ZOT_ProcessLog* log = m_manager->GetProcessLog();
     // A manager without a log counts as having no errors.
     uint32_t errors = log ? log->GetErrorCount() : 0;
@@ -154,15 +183,25 @@
 
 void ZOT_ProcessDlg::PauseJob() {
     // The buttons change places only if the manager agreed to pause; otherwise Pause stays
-    // available for another try.
-    if (m_manager->Pause()) {
-        m_pause->setEnabled(false);
-        m_continue->setEnabled(true);
-    }
+    // available for another try and the notice says that the job was not paused.
+    if (!m_manager->Pause()) {
+        ShowRefusal(this, m_manager,
+                    "The job could not be paused and is still running. Try again or cancel it.");
+        return;
+    }
+    ShowNotice(this, "");
+    m_pause->setEnabled(false);
+    m_continue->setEnabled(true);
 }
 
 void ZOT_ProcessDlg::ContinueJob() {
-    m_manager->Continue();
+    // As in PauseJob: after a refusal the buttons keep showing a paused job.
+    if (!m_manager->Continue()) {
+        ShowRefusal(this, m_manager,
+                    "The job could not be continued and is still paused. Try again or cancel it.");
+        return;
+    }
+    ShowNotice(this, "");
     m_pause->setEnabled(true);
     m_continue->setEnabled(false);
 }
@@ -189,7 +228,12 @@
 
 void ZOT_ProcessDlg::ShowLog() {
     ZOT_ProcessLogDlg dialog(this, m_manager->GetProcessLog());
-    dialog.UpdateLogView();
+    // Without a log the list would be empty and look like a job without errors.
+    if (!dialog.UpdateLogView()) {
+        ShowNotice(this, "There is no log for this job.");
+        return;
+    }
+    ShowNotice(this, "");
     // exec runs its own event loop, so the poll timer keeps firing and the job is still followed
     // while the log is open.
     dialog.exec();
